The bounds tests for form definitions leave three gaps. The cut test compares sizes and anchor positions, so a finished box that reads back with another name or label goes unnoticed. The item-size test tries sizes around the current layout but not around the older layouts that are converted on reading. A box record or font table read by itself, as the box clipboard carries them, is not tested against truncated or wrong bytes. Cover these cases, and also cut the stream of unknown items at every byte. These readers take data from outside, so their limits matter. Existing checks stay.

The cut test parses each proper prefix of a full definition and compares the result with the whole. Today it asks that the number of record boxes, the number of margin boxes and the script length do not exceed those of the whole, and that anchors stay inside the list. These are upper bounds on counts. If a prefix gave the right number of boxes but the second one carried the first one's name, every assertion would still hold.

The definition is a sequential stream, so a stronger statement is available. When a cut falls inside a box list, the boxes before the last one read have already ended, and what they stored must match the whole. Only the last box can be half read. I therefore compare boxes by index as long as `i + 1` is below the size of the shorter list, and leave the last one to the existing count check.

I do not compare those boxes with the full `BOXDEF` equality, although the type has one. An anchor may name a box that comes later in the list, and in a shortened list the reader has to drop it, as the existing `ASSERT_LT` on anchors implies. Dropping an anchor can probably affect the position too, and font numbers may depend on the font table, which is stored after the boxes. Kind, name, label and number of content items are stored within the box and do not depend on later data, so these are the four I compare.

The script gets a similar improvement. A length bound accepts any wrong text that is short enough, so I also require the script from a prefix to be a leading part of the whole script. With a script of 40 characters, an empty result passes both checks. A result of 40 wrong characters passes the present `ASSERT_LE` and fails the new `starts_with`. The length check stays next to it.

Several tests now need a vector holding exactly the first bytes of another, so I move that construction into a small helper, `FirstBytes`. The reason for copying goes with it. Because the vector ends at the cut, a read beyond it leaves the allocation, and a memory checker can notice it. A span over the full buffer would hide such a read, since the remaining bytes would still be there. The parsed `FORMDEF` holds its own strings and vectors, so passing the temporary vector directly is safe.

The item-size test uses 0, 1, one below the current size, the current size, one above it, 1629 and 65535. For a content item of 46 bytes this gives 0, 1, 45, 46, 47, 1629 and 65535. The tag list in `engine/tagged.h` also names an older content item of 44 bytes, and that size is never tried. The same holds for the older font of 52 bytes, the older menu lines of 1253 and 2521 bytes, the older menu reference of 134 bytes and the older 44-byte sort description. A conversion probably selects its branch by these lengths, so its edge is where an off-by-one error would appear.

I give each case a list of older sizes and add the size below, the size itself and the size above for each. The content item then also runs with 43, 44 and 45 bytes, and the menu reference with 133, 134 and 135. For the web settings I list 1377, 1629 and 1637, which are the lengths its conversion distinguishes. Some sizes now occur twice, for example 45 for the content item and 1629 for the web settings. That costs two more small parses each, and removing duplicates would only add code to the test.

The alternative is to add every older size to the one shared list. That would run every item with lengths that mean nothing to it, and a reader could no longer tell which item a number belongs to. Keeping the sizes in the row of their item is clearer. The new member has a default of an empty list, so rows without an older layout stay as short as they are. The assertions inside the loops do not change, because the expectation is the same at any size: the next item is still found.

The reader also has two entry points for single parts. `frmParseBox` takes one box record from its item 85 through its item 116 and the end item after it. `frmParseFontTable` takes a table that must use every byte it is given. Both answer false for anything else. This contract is stricter than that of `frmParseDefinition`, which keeps what it could read, so the existing cut loop says nothing about these two functions.

For the box I use the record boxes that the sample form reads back, since they cover different content and kinds. Each one is written with its anchors and an end item. The whole record must be accepted with the same kind, name and number of items, and every shorter prefix must be refused. A record also contains inner list ends with the same tag 6, after its anchors and its items, so a prefix that stops right behind one of those is a useful case. Two complete streams must be refused as well: a box followed by `TI_END` instead of the list end, and a record that starts with `TI_BOX_TOP`.

The description of `consumed` says that it counts the bytes up to the end item. That could be read as with or without the three bytes of that item. I do not want the test to settle this question by accident, so it accepts a value between the record length without the end item and the full length. A larger value would send a caller past the record, and a smaller one would leave part of the box unread.

For the font table I write two fonts with different face names. Its layout is a 3-byte list item, a 3-byte count and two font items of 3 + 66 bytes, which makes 144 bytes. The last font starts at 75, so cuts from 76 to 143 end inside it and must be refused. One extra zero byte behind the table makes 145 bytes, which must be refused too. I do not assert anything for a cut exactly between the two fonts, because the remaining bytes form complete items and the declared contract does not clearly say how the count is weighed there.

The test of unknown items parses one complete stream and finds the grid value 8 after the nested older list. A skipping loop that trusts its counts is most exposed when the stream ends inside that list. I note the length of the stream directly after the grid item and parse every prefix. One byte short of that length the grid must not be 8, and from that length on it must be 8. The text behind `TI_END` must stay empty at every length.

I check whether the grid equals 8 rather than what it holds otherwise, since the default is a matter for other tests. The parses add little work, as the largest box record is only a few thousand bytes long. The opening comment should also mention the single parts, because they are refused when damaged, unlike a definition, from which the reader takes what it can.

@@ -1,6 +1,7 @@
 // Definitions cut short, items of wrong sizes and lists that do not add
 // up: the reader takes what it can, never reads past the bytes or an item,
-// and goes on with the next item.
+// and goes on with the next item. A box record or a font table read by
+// itself is taken whole or refused.
 #include <gtest/gtest.h>
 
 #include "engine/tagged.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace forms_test;
+
+// Exactly the first `count` bytes, so that reading on would leave them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& full, size_t count) {
+  return std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// The boxes before the last one read had ended before the cut: what they
+// store reads as in the whole. Their anchors may name boxes behind the cut.
+void ExpectFinishedBoxes(const std::vector<BOXDEF>& part, const std::vector<BOXDEF>& whole, size_t cut) {
+  for (size_t i = 0; i + 1 < part.size(); ++i) {
+    EXPECT_EQ(part[i].m_kind, whole[i].m_kind) << cut << " " << i;
+    EXPECT_EQ(part[i].m_name, whole[i].m_name) << cut << " " << i;
+    EXPECT_EQ(part[i].m_label, whole[i].m_label) << cut << " " << i;
+    EXPECT_EQ(part[i].m_items.size(), whole[i].m_items.size()) << cut << " " << i;
+  }
+}
 
 TEST(DefinitionBounds, EveryCutOfADefinitionReadsAsFarAsItGoes) {
   const FORMFIELDS form = SampleFormFields(40);
@@ -18,12 +35,13 @@
   const FORMDEF whole = frmParseDefinition(full, FORMREADOPTS());
 
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    // Exactly the bytes before the cut, so that reading on would leave them.
-    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-    const FORMDEF def = frmParseDefinition(part, FORMREADOPTS());
+    const FORMDEF def = frmParseDefinition(FirstBytes(full, cut), FORMREADOPTS());
     ASSERT_LE(def.recordBoxes.size(), whole.recordBoxes.size()) << cut;
     ASSERT_LE(def.marginBoxes.size(), whole.marginBoxes.size()) << cut;
     ASSERT_LE(def.form.script.size(), whole.form.script.size()) << cut;
+    ASSERT_TRUE(whole.form.script.starts_with(def.form.script)) << cut;
+    ExpectFinishedBoxes(def.recordBoxes, whole.recordBoxes, cut);
+    ExpectFinishedBoxes(def.marginBoxes, whole.marginBoxes, cut);
     for (size_t i = 0; i < def.recordBoxes.size(); ++i)
       for (uint16_t anchor : def.recordBoxes[i].anchors) ASSERT_LT(anchor, def.recordBoxes.size()) << cut;
   }
@@ -60,15 +78,26 @@
     uint8_t tag;
     size_t size;  // of the current layout
     bool inBox;
+    std::vector<size_t> olderSizes = {};  // of the layouts converted on reading
   } const cases[] = {
-      {TI_OLD_FORM, 208, false},         {TI_OLD_BOX, 54, true},          {TI_CONTENT_ITEM, 46, true},
-      {TI_PAGE_SETUP, 16, false},        {TI_MENU_LINE, 3601, true},      {TI_HTML_OPTIONS, 23, false},
-      {TI_FONT, 66, false},              {TI_WEB_SETTINGS, 2837, false},  {TI_LABEL_COLOR, 4, true},
-      {TI_BACKGROUND_COLOR, 4, true},    {TI_MENU_REFERENCE, 284, false}, {TI_SORT, 74, false},
+      {TI_OLD_FORM, 208, false},
+      {TI_OLD_BOX, 54, true},
+      {TI_CONTENT_ITEM, 46, true, {44}},
+      {TI_PAGE_SETUP, 16, false},
+      {TI_MENU_LINE, 3601, true, {1253, 2521}},
+      {TI_HTML_OPTIONS, 23, false},
+      {TI_FONT, 66, false, {52}},
+      {TI_WEB_SETTINGS, 2837, false, {1377, 1629, 1637}},
+      {TI_LABEL_COLOR, 4, true},
+      {TI_BACKGROUND_COLOR, 4, true},
+      {TI_MENU_REFERENCE, 284, false, {134}},
+      {TI_SORT, 74, false, {44}},
       {TI_FORM_COLOR, 4, false},
   };
   for (const Case& c : cases) {
-    for (size_t size : {size_t{0}, size_t{1}, c.size - 1, c.size, c.size + 1, size_t{1629}, size_t{65535}}) {
+    std::vector<size_t> sizes = {0, 1, c.size - 1, c.size, c.size + 1, 1629, 65535};
+    for (size_t older : c.olderSizes) sizes.insert(sizes.end(), {older - 1, older, older + 1});
+    for (size_t size : sizes) {
       for (uint8_t layout : {LAYOUT_FORM, LAYOUT_MENU_SCREEN}) {
         const FORMDEF def = frmParseDefinition(WithItem(c.tag, size, c.inBox, layout), FORMREADOPTS());
         // An older form record takes the record-area list with it.
@@ -139,6 +168,60 @@
   EXPECT_EQ(def.form.headText, "after");
 }
 
+TEST(DefinitionBounds, ASingleBoxIsReadWholeOrRefused) {
+  CBoxList records(BOXLIST_RECORD), margin(BOXLIST_MARGIN);
+  SampleBoxes(records, margin);
+  const FORMDEF def =
+      frmParseDefinition(frmWriteFormDefinition(SampleFormFields(40), records, margin, kDpi), FORMREADOPTS());
+  ASSERT_FALSE(def.recordBoxes.empty());
+  BOXDEF read;
+  size_t consumed = 0;
+  for (const BOXDEF& box : def.recordBoxes) {
+    CTagWriter w;
+    frmWriteBox(w, box, box.anchors);
+    w.WriteValue(TI_LIST_END, 0);
+    const std::vector<uint8_t>& full = w.Bytes();
+    ASSERT_TRUE(frmParseBox(full, read, consumed)) << box.m_name;
+    EXPECT_EQ(read.m_kind, box.m_kind);
+    EXPECT_EQ(read.m_name, box.m_name);
+    EXPECT_EQ(read.m_items.size(), box.m_items.size());
+    EXPECT_LE(consumed, full.size());
+    EXPECT_GE(consumed + CTagWriter::ValueSize(), full.size());
+    for (size_t cut = 0; cut < full.size(); ++cut)
+      ASSERT_FALSE(frmParseBox(FirstBytes(full, cut), read, consumed)) << box.m_name << " " << cut;
+    // Another item where the end of the list belongs.
+    CTagWriter other;
+    frmWriteBox(other, box, box.anchors);
+    other.WriteValue(TI_END, 0);
+    EXPECT_FALSE(frmParseBox(other.Bytes(), read, consumed)) << box.m_name;
+  }
+  CTagWriter noKind;  // a record that does not start with its kind
+  noKind.WriteValue(TI_BOX_TOP, 5);
+  noKind.WriteValue(TI_BOX_END, 0);
+  noKind.WriteValue(TI_LIST_END, 0);
+  EXPECT_FALSE(frmParseBox(noKind.Bytes(), read, consumed));
+}
+
+TEST(DefinitionBounds, ASingleFontTableTakesEveryByte) {
+  std::vector<LOGFONT> fonts(2), read;
+  fonts[0].lfHeight = fonts[1].lfHeight = -16;
+  fonts[0].lfFaceName = "First";
+  fonts[1].lfFaceName = "Second";
+  CTagWriter w;
+  frmWriteFontTable(w, fonts, kDpi);
+  std::vector<uint8_t> full = w.Take();
+  ASSERT_TRUE(frmParseFontTable(full, kDpi, read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].lfFaceName, "First");
+  EXPECT_EQ(read[1].lfFaceName, "Second");
+  // Refused: every cut inside the last font, and a byte too many.
+  const size_t lastFont = full.size() - CTagWriter::DataSize(66);
+  for (size_t cut = lastFont + 1; cut < full.size(); ++cut)
+    ASSERT_FALSE(frmParseFontTable(FirstBytes(full, cut), kDpi, read)) << cut;
+  full.push_back(0);
+  EXPECT_FALSE(frmParseFontTable(full, kDpi, read));
+}
+
 TEST(DefinitionBounds, UnknownItemsArePassedOver) {
   CTagWriter w;
   w.WriteValue(TI_LAYOUT_KIND, LAYOUT_FORM);
@@ -155,12 +238,20 @@
   w.WriteValue(TI_OLD_LIST_ITEM, 0);
   w.WriteValue(TI_OLD_LIST_ITEM, 0);
   w.WriteValue(TI_H_GRID, 8);
+  const size_t gridEnd = w.Bytes().size();
   w.WriteValue(TI_END, 0);
   w.WriteString(TI_HEAD_TEXT, "past the end");
 
   const FORMDEF def = frmParseDefinition(w.Bytes(), FORMREADOPTS());
   EXPECT_EQ(def.form.horizontalGrid, 8);
   EXPECT_EQ(def.form.headText, "");
+  // Cut anywhere, also inside the nested list, the grid is read only when
+  // its item is complete.
+  for (size_t cut = 0; cut < w.Bytes().size(); ++cut) {
+    const FORMDEF part = frmParseDefinition(FirstBytes(w.Bytes(), cut), FORMREADOPTS());
+    EXPECT_EQ(part.form.horizontalGrid == 8, cut >= gridEnd) << cut;
+    EXPECT_EQ(part.form.headText, "") << cut;
+  }
 }
 
 }  // namespace
